The date-time checks for the `c` code and the empty pattern never use day zero, 30 December 1899, where the date must be left out and the time printed even at midnight. Cover that day and its neighbours, including reading back, so a regression there is noticed.

The rows for the general date pin one half of its rule. On 5 January 2009 at midnight, both the `c` code and the empty pattern print 05/01/2009 and leave the time out. The header documents a second half: on `zeroDate()` the date is left out instead, and the midnight exception applies to any other day. A time stored without a date depends on this, because it stands on day zero, and a formatter that treated day zero as an ordinary date would still satisfy these rows.

I add fixed rows beside the existing midnight ones, since they state the opposite case of the same rule. For 30 December 1899 at 13:05:09, `c` and the empty pattern must both give 01:05:09 PM. At midnight of that day, `c` must give 12:00:00 AM, where the 2009 row gives just a date. The day before at midnight must print 29/12/1899, and the day after at six in the morning must print 31/12/1899 06:00:00 AM, so the exception cannot spread to a neighbouring day. The `ddddd` code must still print 30/12/1899, because leaving the date out belongs to the general form and not to the machine date.

The random test reads the `c` text of each value back with `readDate`, but it compares just the value as drawn. I move the same time of day to `zeroDate()` and require that its `c` text reads back to that date-time, which `readDate` promises for a time alone. I also compare the empty pattern with `c` for both date-times, because the header defines one as the other.

Reading back is not enough by itself. A wrong 30/12/1899 01:05:09 PM would read back correctly too, so the fixed rows have to pin the text. The random times add hours and minutes that the rows do not try. They reuse the value already drawn, so the seeded sequence stays as it is. I expect the formatter to pass these checks unchanged, since every expected text follows from its documented rules.

@@ -87,6 +87,17 @@
     QTest::newRow("weekday number of a Monday") << jan5 << u"w"_s << u"2"_s;
     QTest::newRow("general date at midnight has no time") << jan5 << u"c"_s << u"05/01/2009"_s;
     QTest::newRow("empty format at midnight") << jan5 << QString() << u"05/01/2009"_s;
+
+    // Day zero, 30 December 1899, stands for no date: there c and the empty pattern leave the date
+    // out and print the time even at midnight. The days beside it are ordinary dates.
+    const QDateTime dayZero = at(1899, 12, 30, 13, 5, 9);
+    QTest::newRow("general date on day zero has no date") << dayZero << u"c"_s << u"01:05:09 PM"_s;
+    QTest::newRow("empty format on day zero") << dayZero << QString() << u"01:05:09 PM"_s;
+    QTest::newRow("general date at midnight of day zero") << at(1899, 12, 30) << u"c"_s << u"12:00:00 AM"_s;
+    QTest::newRow("general date before day zero") << at(1899, 12, 29) << u"c"_s << u"29/12/1899"_s;
+    QTest::newRow("general date after day zero") << at(1899, 12, 31, 6) << u"c"_s << u"31/12/1899 06:00:00 AM"_s;
+    // The machine date code prints day zero like any other day.
+    QTest::newRow("the machine date code on day zero") << dayZero << u"ddddd"_s << u"30/12/1899"_s;
 
     const QDateTime afternoon = at(2009, 1, 5, 13, 5, 9);
     // At 13:05:09, hh prints the 12-hour hour 01 when an AM/PM marker appears in the pattern, and
@@ -471,6 +482,13 @@
         const QString machine = format(value, u"dd/mm/yyyy hh:nn:ss"_s);
         QCOMPARE(readDate(machine).value(), value);
         QCOMPARE(readDate(format(value, u"c"_s)).value(), value);
+        // The values all lie after day zero, so the c form without a date is tried apart: the same
+        // time on day zero must read back to day zero.
+        const QDateTime onDayZero(zeroDate(), value.time());
+        QCOMPARE(readDate(format(onDayZero, u"c"_s)).value(), onDayZero);
+        // The empty pattern must print what c prints, with and without a date.
+        QCOMPARE(format(value, QString()), format(value, u"c"_s));
+        QCOMPARE(format(onDayZero, QString()), format(onDayZero, u"c"_s));
         // Qt's own parser, with MM for month and mm for minutes, must read the yyyymmddhhnnss text
         // back as the same value.
         QCOMPARE(QDateTime::fromString(format(value, u"yyyymmddhhnnss"_s), u"yyyyMMddHHmmss"_s), value);
